A host that walks an XML document through the element object can read tag names, attributes and child elements, but not the character data. For `<item id="7">Milk</item>` it gets the tag and the 7, while Milk stays out of reach. A child that is plain text or a comment also looks like an element with an empty tag.

Please give hosts two read-only properties, looked up by name: `Text`, the element's text including that of its descendants but without nested comments and declarations, and `NodeKind`, the node's kind number, or -1 when the object has no element. Existing properties must keep their identifiers and results.

The dispatch map is the whole of what a host can ask this object. Its rows for children and attributes end with `Element` at identifier 6, and none of them gives character data. The `Text` helper in the anonymous namespace only converts an `Xe_WString` to `std::u16string`, so despite its name it offers nothing to a host. The data itself is already there, because `Xe_DOMElement` has `GetText` and `GetKind`, and the object holds a copy of the element.

Take `<item id="7">Milk</item>`. With the present map, `NamedAttribute("id")` gives "7", but a lookup of `Text` matches no row, so the host has no call that returns "Milk". With the new rows, `Text` gives "Milk". `NodeKind` should give 51, since the DOM header defines `XE_DOM_TEXTELEM` as an element whose content is text. The exact kind is the reader's choice, so a test that builds its element by parsing should confirm it first.

`NodeKind` belongs to the same need. `GetElement` wraps whatever `GetChildItem` returns for an index, and the child list can hold text nodes, white space and comments as well as elements. Such a child probably shows up today as an object with an empty tag name. Once `Text` exists, a host that walks mixed content has to know whether it is looking at a comment or at real text, and an empty tag does not tell it.

The text has to be gathered and not just read from one field. In `<p>Take <b>two</b><!--x--> now</p>` the words are spread over the children of `p`, so returning only the element's own `GetText` would probably give an empty string. `AppendText` therefore takes the node's own text first and then descends through the children in order. The result for this example is "Take two now", provided the tokenizer keeps the blanks around the inner element.

The comment in that example must not end up in the result. `IsTextContent` turns away children of kind `XE_DOM_COMMENT`, `XE_DOM_DECL` and `XE_DOM_DOCTYPE`, and lets everything else through, including CDATA and white space. The check applies to children only. If a host fetches the comment itself through `Element` and asks for its `Text`, it gets the comment's own text, which is the useful answer because the host named that node explicitly.

The obvious way to add the properties is a pair of member functions with two `DISP_PROPERTY_EX_ID` rows. That needs new declarations in the class, and I want to leave the class interface as it is. The map is only a table of `XE_DISPMAP_ENTRY`, and its get column takes any function of the `XE_DISPTHUNK` shape. A captureless lambda converts to that shape, and the framework's message map rows are built in the same manner. A lambda written inside the map also has the access rights of the member function around it, so it can read `m_element` and `m_bElement`, which a free function could not.

I put that row into one macro, `DISP_ELEMENT_PROPERTY_ID`, because both properties differ only in name, identifier, reader function and type. The readers take a pointer to the element, or null when `m_bElement` is false. `AnswerElement` does what the framework's own thunks do: it runs `Prepare` over the row's parameter codes, returns its failure if there is one, and passes the value to `XeDispResult`. As a result, a call with a surplus argument should be refused just as it is for the other properties without parameters.

The put column uses the thunk for `SetNotSupported`, as the neighbouring rows do. An attempt to assign `Text` or `NodeKind` therefore ends the same way as an attempt to assign `Element`. The object is a reader over an element whose lists are shared with the document, so making the text writable would be a different feature with different risks.

An object without an element needs a decision for `NodeKind`. Zero will not do, because `XE_DOM_TEXT` is 0 and an empty object would then pass for a text node. Reading the kind from the cleared copy is no better, since the header says that `Clear` leaves kind 48, which means an ordinary element. I use -1, which no node kind has. `Text` stays with the existing habit and gives an empty string. The comment on `SetElement` speaks of empty texts, zero counts and a null child, so it has to mention this answer too.

The new identifiers are 7 and 8, directly after the 6 of `Element`, so no existing row moves. `DIID_IXeAxDom` remains what `GetDispatchIID` reports. The dispatch code finds members by name or identifier whether or not the type library describes them, so a scripting host that calls `GetIDsOfNames` reaches both properties. A host compiled against the type library's interface does not get them as typed members, and the comment on `GetDispatchIID` should say so, as should the one at the top of the source.

The cost is modest. Every read of `Text` walks the subtree again and builds a new string, and the recursion is as deep as the nesting of the XML. The DOM's own tag search is also depth-first, so I accept the same approach here. A host that needs the text twice can keep the string. I would not store it in the object, because the child list is shared and a stored string could go stale.

A test should go through `IDispatch` with names, because that is the path a host uses. It should pin down the text of a simple element, the joined text of mixed content with a nested element, the absence of a nested comment, and the comment's own text when it is fetched as a child. It should also check `NodeKind` for a text child and for an element, and -1 together with an empty `Text` after `SetElement(nullptr)`. Finally, identifiers 1 to 6 should still resolve from their old names, and a put to either new property should fail as it does for `TagName`.

@@ -1,4 +1,5 @@
-// The XML element object.
+// The XML element object. Besides the members of IXeAxDom its dispatch map serves Text and
+// NodeKind, which hosts look up by name.
 #include "hosts/KestrovaX/XeAxDom.h"
 
 #include <xeport/comreg.h>
@@ -15,7 +16,67 @@
     return p ? std::u16string(p, (size_t)s.GetLength()) : std::u16string();
 }
 
+// What NodeKind answers without an element. 0 would not do: it is XE_DOM_TEXT.
+constexpr LONG kNoNodeKind = -1;
+
+// Comments and declarations among the children are no part of an element's text.
+bool IsTextContent(const Xe_DOMElement& child) {
+    switch (child.GetKind()) {
+    case XE_DOM_DECL:
+    case XE_DOM_DOCTYPE:
+    case XE_DOM_COMMENT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The node's own text, then that of its children at any depth, in document order.
+void AppendText(const Xe_DOMElement& node, std::u16string& out) {
+    out += Text(node.GetText());
+    if (!node.IsHaveChild()) return;
+    const int count = node.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const Xe_DOMElement* child = node.GetChildItem(i);
+        if (child && IsTextContent(*child)) AppendText(*child, out);
+    }
+}
+
+// The readers behind Text and NodeKind; element is null when the object has none.
+std::u16string ReadText(const Xe_DOMElement* element) {
+    std::u16string text;
+    if (element) AppendText(*element, text);
+    return text;
+}
+
+LONG ReadNodeKind(const Xe_DOMElement* element) {
+    return element ? (LONG)element->GetKind() : kNoNodeKind;
+}
+
+// Checks the arguments against the row and puts the reader's value into the result.
+template <class R>
+HRESULT AnswerElement(const XE_DISPMAP_ENTRY* entry, DISPPARAMS* params, VARIANT* result, UINT* argErr,
+                      const Xe_DOMElement* element, R (*read)(const Xe_DOMElement*)) {
+    XeDispArgs args;
+    HRESULT hr = args.Prepare(entry->lpszParams, 0, params, argErr);
+    if (FAILED(hr)) return hr;
+    XeDispResult(result, entry->vt, read(element));
+    return S_OK;
+}
+
 } // namespace
+
+// A read-only property answered by a reader function. The lambda stands inside a member function
+// of the class, so it may use the private element.
+#define DISP_ELEMENT_PROPERTY_ID(theClass, szExternalName, dispid, pfnRead, vtPropType)            \
+    {u"" szExternalName, (DISPID)(dispid), VTS_NONE, (VARTYPE)(vtPropType), xeDispProperty,        \
+     [](CCmdTarget* self, const XE_DISPMAP_ENTRY* entry, DISPPARAMS* params, VARIANT* result,      \
+        UINT* argErr) -> HRESULT {                                                                 \
+         const theClass* dom = static_cast<theClass*>(self);                                       \
+         return AnswerElement(entry, params, result, argErr,                                       \
+                              dom->m_bElement ? &dom->m_element : nullptr, pfnRead);               \
+     },                                                                                            \
+     XE_DISP_FN(theClass, SetNotSupported)::Set},
 
 IMPLEMENT_DYNCREATE(CXeAxDom, CCmdTarget)
 IMPLEMENT_OLECREATE_EX_ID(CXeAxDom, XEAXDOM_PROGID, CLSID_XeAxDom)
@@ -28,6 +89,8 @@
 DISP_PROPERTY_PARAM_ID(CXeAxDom, "Attribute", 4, GetAttribute, SetNotSupported, VT_BSTR, VTS_I4)
 DISP_PROPERTY_PARAM_ID(CXeAxDom, "NamedAttribute", 5, GetNamedAttribute, SetNotSupported, VT_BSTR, VTS_BSTR)
 DISP_PROPERTY_PARAM_ID(CXeAxDom, "Element", 6, GetElement, SetNotSupported, VT_DISPATCH, VTS_I4)
+DISP_ELEMENT_PROPERTY_ID(CXeAxDom, "Text", 7, ReadText, VT_BSTR)
+DISP_ELEMENT_PROPERTY_ID(CXeAxDom, "NodeKind", 8, ReadNodeKind, VT_I4)
 END_DISPATCH_MAP()
 
 CXeAxDom::CXeAxDom() {
@@ -50,7 +113,8 @@
 }
 
 // Can be called again to point the object at another element. Null empties the copy and lowers
-// m_bElement, after which the getters answer with empty texts, zero counts or a null child.
+// m_bElement, after which the getters answer with empty texts, zero counts or a null child, and
+// NodeKind with kNoNodeKind.
 void CXeAxDom::SetElement(const Xe_DOMElement* element) {
     if (!element) {
         m_element.Clear();
@@ -65,7 +129,8 @@
 }
 
 // Names the interface whose members the dispatch map implements, the same identifier the type
-// library gives to IXeAxDom.
+// library gives to IXeAxDom. Text and NodeKind are in the map beyond that interface: a host finds
+// them with GetIDsOfNames, not as typed members.
 BOOL CXeAxDom::GetDispatchIID(IID* iid) {
     *iid = DIID_IXeAxDom;
     return TRUE;
@@ -98,7 +163,8 @@
 }
 
 // Each call makes a new element object, so asking twice for index 0 gives two objects over the
-// same child. The host owns the returned reference. No child gives null, not an error.
+// same child. The host owns the returned reference. No child gives null, not an error. A child can
+// also be a text node or a comment; NodeKind tells it from an element.
 LPDISPATCH CXeAxDom::GetElement(LONG index) {
     const Xe_DOMElement* child = m_bElement && index >= 0 ? m_element.GetChildItem((int)index) : nullptr;
     if (!child) return nullptr;
